Several phone link tests wait for another process or for data, and when the wait fails they tell us almost nothing. A program that is never found, or a script that never writes its file, uses up its five seconds silently, and an unrelated check fails afterwards. The test that floods the link with an oversized message can even spin forever if the connection breaks or the link stops reading. A wait that runs out should say what it waited for and what was there instead, and the flood should fail with the reason rather than hang.

The tests that start a real program have to wait for it in real time, and they do so with a bare loop: up to 500 looks, with `::usleep(10000)` between them. The loop has two ways out, the condition coming true and the counter reaching 500, and the code after it treats both the same. A wait that fails is therefore reported by whatever check happens to come next, about something else.

The test for the switch without design shows this in its simplest form. It loops while `dir.Read("p/args.txt")` is empty and then compares the file with "-remoteNoDesign\n". If the script dies before its echo, the present lines spend five seconds and then report that an empty string differs from the switch. That reads like a link that passes the wrong argument, when in fact no argument was ever recorded.

The two waits on `FindPhoneProgram()` mislead even more. When the look never succeeds, the test still goes on to `Tick()` and then complains about the link's state. A reader starts looking for a fault in the state machine, although the precondition was never met: no program was found on the port. The useful facts at that moment are the port, whether the process the test started is alive, and which file it is running.

I want one helper for these waits that returns a `::testing::AssertionResult`. A plain bool would let the test stop, but googletest would only print the expression and the word false. An assertion result carries its own text, so the same call decides the outcome and explains it. The helper takes the condition, a short description of what is awaited and a callable that describes the situation. That callable runs only when the wait gives up, so the description is current at that point and costs nothing on the normal path.

The fixture already has `Until`, which runs the event loop until a condition holds, and it is tempting to use it here. Its comment says that time only moves while nothing is ready, so its limit is measured on the loop's clock and not against what a separate process needs. It would also run the link's timer during the wait, whereas these tests count the ticks they run. Sleeping in real time is right for a foreign process; only the silence at the end is wrong. The interval and the five-second limit therefore stay, with one last look after the final sleep.

For the process itself I add a small description used in the failure texts. It distinguishes no process at all, a process that has ended and is not yet reaped, one that is gone, and one that is running together with the file from its `/proc` entry. The file matters because several of these tests copy the same sleeper under different folders. A forked child that has not yet started its program would also show up there. If that link cannot be read, the text says so and does not throw, because a diagnostic must not hide the failure it describes.

The `found` lambda in the test about ending the program needs more care than the others. It sleeps before it calls `FindPhoneProgram()`, while the shared helper looks first. Looking earlier might catch a child that already holds the socket but does not run its own file yet, and `EndPhoneProgram()` is documented to care about exactly which file runs. I leave that loop in its order and change only what the lambda returns. If the link holds process 300 while the test wants 301, the present result is a bare false; the new one describes both processes.

The test with the script found through the drive map gets an expectation where the others get an assertion. Further down it runs another tick and checks the state, and those checks are still informative when the script's output is missing. For the switch test and the two found-program waits, an assertion is better, because what follows depends directly on the awaited fact and would only add noise.

The flood is the serious case, because it can fail to end at all. The loop runs while `sent < flood.size()` and looks only at `n > 0`. A send that returns -1 because the connection is broken is treated exactly like one that returns -1 because the buffer is full, so it is tried again. Suppose the link closes its end after 20 MiB: each later send fails with `EPIPE`, `sent` never grows, and the test spins until something outside kills it.

Under the new lines the error number is saved directly after the call, before anything else can overwrite it. `EAGAIN` and `EINTR` remain reasons to try again, since the peer is written with `MSG_DONTWAIT` and a full buffer is normal here. Any other error stops the test with the number of bytes sent, the flood's size, the system's text and the link's state. In the example, that is a broken pipe at about 20 MiB of the 65 MiB, and probably state 2, which points straight at a dropped connection.

Handling errors alone would leave the other endless case, a link that keeps the connection but stops reading. Then every send gives `EAGAIN`, which is legitimate each time and wrong only in sum. I therefore note when a byte was last taken and fail after ten seconds without one. I measure this with `std::chrono::steady_clock`, because the loop's clock may not move while work is ready. The limit counts from the last progress and not from the start of the test, so a slow machine that keeps moving data is not punished for the size of the flood.

The wait after the flood and the four waits in the split-read test use `Until`, whose failure shows just the lambda's source text. For split messages the interesting question is whether the bytes never arrived, are still held as an incomplete message, or were handed on in the wrong number. I add a text with the messages handled so far and the count from `Received.Held()`. If the second half of the name never completes the message, the failure shows two handled messages and a nonzero held count instead of just false.

None of this alters what a passing run checks. The conditions are the same ones, the comparisons after the waits remain, and the descriptions are evaluated only on failure. The stricter points are the awaited facts, which are now checks of their own, and the two limits on the flood. A link that meets the existing expectations should satisfy these as well, because the later checks already need the program found and the whole flood sent.

I do not plan a test that deliberately lets a wait run out, since it would cost five real seconds on every run to check a text. What the existing cases should pin down is that the helper succeeds as soon as the condition holds and that the flood still gets through to its warning. The failure paths are short enough to check by reading, and the new includes cover the error number, its text, the clock, the file path and the callables they need.

@@ -1,12 +1,56 @@
 #include "phone/PhoneLink.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "phone/PhoneLinkFixture.h"
 #include "support/ForeignListener.h"
 
 namespace dw::test {
 namespace {
+
+// ---- waits that say why they failed
+
+// How a process stands now, for the text of a failed wait.
+std::string ProcessNow(pid_t pid) {
+  if (pid <= 0) return "no process";
+  const std::string number = std::to_string(pid);
+  const std::string process = "process " + number;
+  if (IsZombie(pid)) return process + " has ended";
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return process + " is gone";
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::read_symlink("/proc/" + number + "/exe", ec);
+  if (ec) return process + " runs a file that cannot be read: " + ec.message();
+  return process + " runs " + file.string();
+}
+
+// Waits in real time for what another process does: looks every 10 ms, 5 s
+// at most, and once more at the end. A wait that runs out fails with what
+// it waited for and what seen() tells at that moment.
+::testing::AssertionResult ComesWithinFiveSeconds(const std::string& what, const std::function<bool()>& done,
+                                                  const std::function<std::string()>& seen) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return ::testing::AssertionSuccess();
+    ::usleep(10000);
+  }
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited 5 seconds for " << what << ": " << seen();
+}
+
+// Waits until the link's own look finds a phone program on its port;
+// started is the process the test expects to hold that port.
+::testing::AssertionResult PhoneProgramIsFound(pid_t started, const std::string& port) {
+  return ComesWithinFiveSeconds(
+      "a phone program to be found on port " + port, [] { return FindPhoneProgram(); },
+      [&] { return "none found, though the test started one; " + ProcessNow(started); });
+}
 
 // ---- the start
 
@@ -58,7 +102,9 @@
     const std::string ran = dir.Read("c/Tools/ran.txt");
     return std::count(ran.begin(), ran.end(), '\n');
   };
-  for (int i = 0; i < 500 && lines() < 2; ++i) ::usleep(10000);
+  EXPECT_TRUE(ComesWithinFiveSeconds(
+      "the script's two lines in ran.txt", [&] { return lines() >= 2; },
+      [&] { return "it holds \"" + dir.Read("c/Tools/ran.txt") + "\"; " + ProcessNow(pid); }));
   EXPECT_EQ(dir.Read("c/Tools/ran.txt"), dir / "c/Tools" + "\n-remote\n");
   Tick();
   EXPECT_EQ(State(), 2);
@@ -73,7 +119,9 @@
   app().shell.phoconodesign = true;
   Tick();
   ASSERT_GT(app().phone.PhoneProcessId, 0);
-  for (int i = 0; i < 500 && dir.Read("p/args.txt").empty(); ++i) ::usleep(10000);
+  ASSERT_TRUE(ComesWithinFiveSeconds(
+      "the program's switch in args.txt", [&] { return !dir.Read("p/args.txt").empty(); },
+      [&] { return "it is missing or empty; " + ProcessNow(app().phone.PhoneProcessId); }));
   EXPECT_EQ(dir.Read("p/args.txt"), "-remoteNoDesign\n");
 }
 
@@ -122,8 +170,8 @@
   const pid_t serving = RunOwn(SleeperCopy("other/" + progName + "x"), listener);
   ASSERT_GT(serving, 0);
   app().shell.phocopath = SleeperCopy("prog/" + progName);
-  // The program holds the socket once it runs (looked for every 10 ms).
-  for (int i = 0; i < 500 && !FindPhoneProgram(); ++i) ::usleep(10000);
+  // The program holds the socket once it runs.
+  ASSERT_TRUE(PhoneProgramIsFound(serving, port));
   Tick();
   EXPECT_EQ(State(), 2) << "from initialise straight to connecting";
   EXPECT_EQ(app().phone.PhoneProcessId, serving);
@@ -146,7 +194,10 @@
       ::usleep(10000);
       FindPhoneProgram();
     }
-    return app().phone.PhoneProcessId == pid;
+    if (app().phone.PhoneProcessId == pid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after 5 seconds the link has found: "
+                                         << ProcessNow(app().phone.PhoneProcessId)
+                                         << "; the test wants: " << ProcessNow(pid);
   };
   // The program on the port runs another file of the same name.
   ASSERT_TRUE(found(stranger));
@@ -262,7 +313,7 @@
   ListenOnLinkPort();
   ASSERT_GT(RunOwn(SleeperCopy("other/" + progName), listener), 0);
   app().shell.phocopath = Script("prog/" + progName, "exec sleep 60\n");
-  for (int i = 0; i < 500 && !FindPhoneProgram(); ++i) ::usleep(10000);
+  ASSERT_TRUE(PhoneProgramIsFound(ownSpawns.back(), port));
   Tick();
   Tick();
   ASSERT_EQ(State(), 3);
@@ -304,19 +355,25 @@
   const int peer = RunningLink();
   ASSERT_GE(peer, 0);
   const std::string name = "<PhoneControl.NET><Operator>M\xC3\xBCller</Operator></PhoneControl.NET>";
+  // For a wait that runs out: what came through and what is still held.
+  const auto soFar = [&] {
+    return "handled so far: " + ::testing::PrintToString(messages) + "; bytes held: " +
+           std::to_string(app().phone.Link.Received.Held());
+  };
   // Two messages in one read.
   SendAll(peer, name + "\r\n" + name);
-  ASSERT_TRUE(Until([&] { return messages.size() == 2; }));
+  ASSERT_TRUE(Until([&] { return messages.size() == 2; })) << "two messages in one read; " << soFar();
   // One message in two reads, the cut inside its "ü".
   const size_t cut = name.find('\xBC');
   SendAll(peer, name.substr(0, cut));
-  ASSERT_TRUE(Until([&] { return app().phone.Link.Received.Held() == cut; }));
+  ASSERT_TRUE(Until([&] { return app().phone.Link.Received.Held() == cut; }))
+      << "the first " << cut << " bytes of a message; " << soFar();
   EXPECT_EQ(messages.size(), 2u);
   SendAll(peer, name.substr(cut));
-  ASSERT_TRUE(Until([&] { return messages.size() == 3; }));
+  ASSERT_TRUE(Until([&] { return messages.size() == 3; })) << "the rest of the cut message; " << soFar();
   // A message that is not UTF-8 is read as Windows-1252.
   SendAll(peer, "<PhoneControl.NET><Operator>M\xFCller \x80</Operator></PhoneControl.NET>");
-  ASSERT_TRUE(Until([&] { return messages.size() == 4; }));
+  ASSERT_TRUE(Until([&] { return messages.size() == 4; })) << "the message that is not UTF-8; " << soFar();
   const std::string utf8 = "<PhoneControl.NET><Operator>M\xC3\xBCller</Operator></PhoneControl.NET>";
   EXPECT_EQ(messages[0], utf8);
   EXPECT_EQ(messages[1], utf8);
@@ -331,15 +388,31 @@
   flood.append(std::size_t{65} << 20, 'x');
   size_t sent = 0;
   size_t mostHeld = 0;
+  auto lastTaken = std::chrono::steady_clock::now();
   while (sent < flood.size()) {
     const ssize_t n = ::send(peer, flood.data() + sent, flood.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) sent += static_cast<size_t>(n);
+    const int error = n < 0 ? errno : 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      lastTaken = now;
+    }
+    // A full buffer is tried again once the link has read; a broken
+    // connection, or a link that reads no more, would keep this loop for ever.
+    ASSERT_TRUE(error == 0 || error == EAGAIN || error == EINTR)
+        << "send failed after " << sent << " of " << flood.size() << " bytes: " << std::strerror(error)
+        << "; link state " << State();
+    ASSERT_TRUE(now - lastTaken < std::chrono::seconds(10))
+        << "the link took no byte for 10 seconds after " << sent << " of " << flood.size() << " bytes; link state "
+        << State() << ", bytes held: " << app().phone.Link.Received.Held();
     platform.Loop().DoEvents();
     mostHeld = std::max(mostHeld, app().phone.Link.Received.Held());
   }
   const std::string next = "<PhoneControl.NET><Operator>Net</Operator></PhoneControl.NET>";
   SendAll(peer, next);
-  ASSERT_TRUE(Until([&] { return !messages.empty(); }, milliseconds(10000)));
+  ASSERT_TRUE(Until([&] { return !messages.empty(); }, milliseconds(10000)))
+      << "the message after the flood was not handled; link state " << State()
+      << ", bytes held: " << app().phone.Link.Received.Held();
   EXPECT_EQ(messages, std::vector<std::string>{next});
   EXPECT_LE(mostHeld, (std::size_t{64} << 20) + (std::size_t{1} << 20)) << "the buffer stays near its cap";
   EXPECT_EQ(app().phone.Link.Received.Held(), 0u);
